When the battle played twice from one seed comes out differently, the test says only that two byte sequences are unequal, or that their sizes are. That leaves whoever broke determinism with no hint where to look among the unit, location, hex and recorder tables, nor when in the battle it went wrong. A failure should name each table that differs, how many of its records differ, the first such record or map hex with its byte and both values, and the first checked step after which the two battles stood apart. What counts as equal must stay the same.

The determinism test plays one battle twice and compares two snapshots of the game state. Snapshot::Add appends raw bytes to one vector without separators, so the snapshot no longer knows where one table ends and the next begins. The test then has only two things to say: the sizes differ, or the bytes differ. Both are correct verdicts, but neither helps to find the cause.

Take a second battle in which unit 17 ends with 3 men where the first battle left it 4, and nothing else differs. The sizes agree, so the ASSERT_EQ passes and EXPECT_TRUE(first.bytes == second.bytes) fails, printing only that the expression was false. The difference sits at flat offset 4553, because gUnit comes first, UnitRec is 261 bytes long and men is its byte 116. Nobody learns that from the output. With the new lines the failure reads "gUnit: 1 differ, first record 17 byte 116, 4 then 3", which leads straight to a field in the record layout.

The recorder case is worse today. If channel 0 holds 300 bytes after the first battle and 320 after the second, ASSERT_EQ prints two totals that differ by 20 and returns at once, so the faults_ check below it is not reached. With the new lines gRecChannel is reported at record 0 byte 4, 44 then 64, which are the low bytes of the two write positions. A second line says "gRecBuffer[0]: 300 bytes, then 320", and the test goes on to the faults_ check.

So the snapshot has to keep its structure. I make it a list of tables, each with a name, a record size and its own bytes. The tables themselves stay the same set: units, locations, formations, way-points, the hex layers, the scenario, the generator state, the focal hexes and the recorder channels. I do not add further tables here, because whether they repeat from one seed is a separate question that I would have to check first.

Equality must not shift while I restructure. The one delicate spot is the recorder buffer, which is skipped today when its pointer is null. If I skipped the table in the same way, a null buffer in one battle and an empty one in the other could give lists of different length, although the flat bytes are equal today. I therefore always add the table, with length 0 when there is no buffer. An empty table and an absent buffer then compare equal, as they do now.

The arrays of records go in through a small template that takes the array by reference, so the record size comes from the element type and cannot be mistyped. The hex layers need something more, since a record number such as 4012 in gBlock is useless until it is split into column 20 and row 12. My first thought is to recognise a layer by its number of records, but that is a trap: gLoc has 32000 slots and the map storage also has 32000 hexes. A location slot would then be printed as a hex. The caller therefore says which tables are layers, through a separate method.

The comparison gives at least one line for each differing table instead of stopping at the first. When a battle diverges, the set of tables affected is itself a clue: smoke alone points somewhere quite different from units together with the generator state. Within a table I count records and not bytes, and after a hit I pass over the rest of that record, so a unit with six changed bytes counts once. Only the first differing record is spelled out, which keeps the output short even when half the map differs.

The end state alone still leaves the question of when. After several turns a single extra draw has probably spread into most tables, so the list at the end can be long and say little about the origin. CheckAfterStep already runs after each computer turn and each turn end, and it already composes a label from step, argument and turn for the faults. That is the natural place to keep a snapshot as well, under the same label, and the fault texts stay as they are.

Keeping whole snapshots costs memory. gLoc alone is 608,000 bytes and gBlock another 480,000, so one snapshot is probably around two megabytes, and a battle of four turns probably has a dozen or so checked steps. That is acceptable for one test. A hash per table would be smaller, but it could name only the table and not the record, and it would need a second comparison routine. The battles of the other test do not need any of this, so a trail is kept only when PlayBattle is given one.

I keep the trails as an aid and not as a check of their own. The test promises that the battle ends the same, and EXPECT_TRUE on an empty difference text states exactly that. FirstStepApart is evaluated only as part of the failure message. If no step that both battles took shows a difference, it says so, and the reader knows that the battles parted after the last checked step, for instance in the tally.

The hook is a plain function, so the trail is reached through a global pointer, as gFaults is. Unlike gFaults it is null most of the time, so KeepStep tests it. PlayBattle sets it immediately around RunNewBattle, which keeps steps traced during set-up out of the trail. TearDown clears it too, because the trails are locals of the test body and an exception out of the driver would otherwise leave the pointer dangling.

The order of definitions matters a little. The hook stands above the snapshot code, while the step record contains a Snapshot. Moving all the snapshot code upwards would work, but it would separate it from the test that explains it. A forward declaration of StepState and of KeepStep is enough, since a pointer to a vector of an incomplete type is fine until somebody uses its elements, and only code below the definition does that.

The report needs tests of its own, because in a healthy program the battle test never prints it. One test builds small tables by hand and pins the exact text. It covers a location record whose hidden field is byte 14, a second record with two changed fields that must count once, a layer hex at 20,12 that must appear as a hex, and a byte table that grew from 2 to 3. The same test confirms that equal snapshots give an empty text, which is what the determinism check rests on.

A second test covers the steps. Trails holding 1, 2, 3 and 1, 5, 6 part at the second step, so the report must name step 2 with 2 then 5 and must not mention step 3. Two equal trails must give the sentence about the steps both battles took. Neither test needs the rules fixture or the game folder. The layer array is a zeroed local, so repeated runs in one process start clean.

@@ -2,9 +2,11 @@
 // on a plain, a river-crossing and a beach map, deployed by the computer, fought through every
 // turn by the battle driver to the tally and the battle report. After each computer turn and each
 // turn end the unit tables agree, and every target, position, obstacle and focal hex is valid. A
-// battle played twice from one seed ends byte for byte the same.
+// battle played twice from one seed ends byte for byte the same; if not, the failure names the
+// tables, the records and the first step that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,12 @@
 int gMoves = 0;   // units that moved in a computer turn, summed over the battle
 int gFirings = 0; // units that fired in a computer turn, summed over the battle
 std::string gStage;
+
+// Where the state after each checked step is kept while a battle is played for comparison with
+// another; null for any other battle, since the copies are large.
+struct StepState;
+std::vector<StepState>* gTrail = nullptr;
+void KeepStep(const std::string& step); // defined with the snapshots below
 
 // Accepts -1, a unit slot, or one of the codes 1001 to 1006; 1000 and 1007 both count as faults.
 bool IsValidTarget(int t) {
@@ -117,11 +125,13 @@
             if (gUnit[u].fireStep > 0) ++gFirings;
         }
     }
+    const std::string where =
+        step + "(" + std::to_string(arg) + ") turn " + std::to_string(gScenario.turn);
+    KeepStep(where);
     // Faults are stored with step and turn rather than failed on the spot, so the battle plays on
     // and the test decides how many to print.
     for (const std::string& f : BattleFaults())
-        gFaults->push_back(step + "(" + std::to_string(arg) + ") turn " + std::to_string(gScenario.turn) +
-                           ": " + f);
+        gFaults->push_back(where + ": " + f);
 }
 
 class AiBattles : public rules_test::RulesTest {
@@ -143,6 +153,7 @@
     void TearDown() override {
         gFlowTraceHook = nullptr;
         gFaults = nullptr;
+        gTrail = nullptr;
         LoadInputScriptText("");
         generated_battle::ForgetGeneratedBattle();
         std::filesystem::current_path(old_);
@@ -151,7 +162,8 @@
         RulesTest::TearDown();
     }
     // Buys and places both forces, then the battle driver deploys them and plays every turn.
-    void PlayBattle(const BattleDef& b, int length) {
+    // With a trail given, the state after each checked step is kept in it.
+    void PlayBattle(const BattleDef& b, int length, std::vector<StepState>* trail = nullptr) {
         generated_battle::MakeGeneratedBattle(b);
         gScenario.length = static_cast<uint8_t>(length);
         gScenario.phase = 1;
@@ -159,7 +171,9 @@
         // Seeding comes after the forces are bought, so the battle's draws start from the same
         // state however many the buying used. Seed 9 gives 64 here.
         SeedRandom(b.seed * 7 + 1);
+        gTrail = trail;
         RunNewBattle();
+        gTrail = nullptr;
         LoadInputScriptText(""); // no key left over for the next battle's turns
         gKeyInterrupt = 0;
     }
@@ -213,44 +227,110 @@
     }
 }
 
-// The state that must come out the same from one seed.
+// The state that must come out the same from one seed, kept table by table so that a difference
+// can be traced to its record.
 struct Snapshot {
-    std::vector<uint8_t> bytes;
-    // Appends raw bytes without separators, so two snapshots compare only if they add the same
-    // tables in the same order.
-    void Add(const void* p, size_t n) {
+    struct Table {
+        std::string name;
+        size_t recordSize;
+        bool perHex; // one record for each hex of the map storage
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Table> tables;
+    // Tables are paired by position, so two snapshots compare only if they add the same tables in
+    // the same order.
+    void AddBytes(const std::string& name, const void* p, size_t n, size_t recordSize, bool perHex = false) {
         const auto* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        tables.push_back({name, recordSize, perHex, std::vector<uint8_t>(b, b + n)});
+    }
+    template <typename T, size_t N> void AddRecords(const char* name, const T (&records)[N]) {
+        AddBytes(name, records, sizeof records, sizeof(T));
+    }
+    // A layer is named as such by the caller: `gLoc` has as many slots as the map storage has
+    // hexes, so the number of records cannot tell the two apart.
+    template <typename T> void AddLayer(const char* name, const T (&layer)[MAP_HEXES]) {
+        AddBytes(name, layer, sizeof layer, sizeof(T), true);
     }
 };
 
 Snapshot TakeSnapshot() {
     Snapshot s;
-    s.Add(gUnit, sizeof gUnit);
-    s.Add(gLoc, sizeof gLoc);
-    s.Add(gForm, sizeof gForm);
-    s.Add(gFormCon, sizeof gFormCon);
-    s.Add(gWay, sizeof gWay);
-    s.Add(gBlock, sizeof gBlock);
-    s.Add(gSmoke, sizeof gSmoke);
-    s.Add(gMine, sizeof gMine);
-    s.Add(gMineDetect, sizeof gMineDetect);
-    s.Add(gWire, sizeof gWire);
-    s.Add(gDragon, sizeof gDragon);
-    s.Add(gUnitsInHex, sizeof gUnitsInHex);
-    s.Add(&gScenario, sizeof gScenario);
+    s.AddRecords("gUnit", gUnit);
+    s.AddRecords("gLoc", gLoc);
+    s.AddRecords("gForm", gForm);
+    s.AddRecords("gFormCon", gFormCon);
+    s.AddRecords("gWay", gWay);
+    s.AddLayer("gBlock", gBlock);
+    s.AddLayer("gSmoke", gSmoke);
+    s.AddLayer("gMine", gMine);
+    s.AddLayer("gMineDetect", gMineDetect);
+    s.AddLayer("gWire", gWire);
+    s.AddLayer("gDragon", gDragon);
+    s.AddLayer("gUnitsInHex", gUnitsInHex);
+    s.AddBytes("gScenario", &gScenario, sizeof gScenario, sizeof gScenario);
     // With the generator's state included, even one extra draw that changed no table shows up as a
     // difference.
-    s.Add(&gRandomState, sizeof gRandomState);
-    s.Add(gFocalX, sizeof gFocalX);
-    s.Add(gFocalY, sizeof gFocalY);
+    s.AddBytes("gRandomState", &gRandomState, sizeof gRandomState, sizeof gRandomState);
+    s.AddRecords("gFocalX", gFocalX);
+    s.AddRecords("gFocalY", gFocalY);
+    s.AddRecords("gRecChannel", gRecChannel);
     for (int c = 0; c < REC_CHANNELS; ++c) {
-        s.Add(&gRecChannel[c], sizeof gRecChannel[c]);
         // Only the bytes written so far are compared; what lies behind them in the buffer is not
-        // part of the battle.
-        if (gRecBuffer[c] != nullptr) s.Add(gRecBuffer[c], gRecChannel[c].write);
+        // part of the battle. A channel without a buffer adds an empty table, so that the tables
+        // of two snapshots always pair up.
+        const size_t written = gRecBuffer[c] != nullptr ? static_cast<size_t>(gRecChannel[c].write) : 0;
+        s.AddBytes("gRecBuffer[" + std::to_string(c) + "]", gRecBuffer[c], written, 1);
     }
     return s;
+}
+
+struct StepState {
+    std::string step;
+    Snapshot state;
+};
+
+void KeepStep(const std::string& step) {
+    if (gTrail != nullptr) gTrail->push_back({step, TakeSnapshot()});
+}
+
+// A line for each table that differs, "" when the snapshots are equal: the number of records that
+// differ, then the first of them with its first differing byte and both values.
+std::string SnapshotDifferences(const Snapshot& first, const Snapshot& second) {
+    if (first.tables.size() != second.tables.size()) return "different numbers of tables\n";
+    std::string out;
+    for (size_t t = 0; t < first.tables.size(); ++t) {
+        const Snapshot::Table& table = first.tables[t];
+        const std::vector<uint8_t>& a = table.bytes;
+        const std::vector<uint8_t>& b = second.tables[t].bytes;
+        if (a.size() != b.size())
+            out += table.name + ": " + std::to_string(a.size()) + " bytes, then " +
+                   std::to_string(b.size()) + "\n";
+        const size_t shared = std::min(a.size(), b.size());
+        size_t count = 0, at = 0;
+        for (size_t k = 0; k < shared; ++k) {
+            if (a[k] == b[k]) continue;
+            if (count++ == 0) at = k;
+            k += table.recordSize - 1 - k % table.recordSize; // to the last byte of this record
+        }
+        if (count == 0) continue;
+        const size_t record = at / table.recordSize;
+        const std::string place = table.perHex ? "hex " + std::to_string(record / MAP_STORE_Y) + "," +
+                                                     std::to_string(record % MAP_STORE_Y)
+                                               : "record " + std::to_string(record);
+        out += table.name + ": " + std::to_string(count) + " differ, first " + place + " byte " +
+               std::to_string(at % table.recordSize) + ", " + std::to_string(a[at]) + " then " +
+               std::to_string(b[at]) + "\n";
+    }
+    return out;
+}
+
+// The first step after which two battles stood apart, with the tables that differed there.
+std::string FirstStepApart(const std::vector<StepState>& first, const std::vector<StepState>& second) {
+    for (size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+        const std::string apart = SnapshotDifferences(first[k].state, second[k].state);
+        if (!apart.empty()) return "after " + first[k].step + "\n" + apart;
+    }
+    return "none of the steps both battles took\n";
 }
 
 TEST_F(AiBattles, OneSeedPlayedTwiceGivesTheSameBattle) {
@@ -263,16 +343,53 @@
     b.rows = 30;
     b.points[0] = b.points[1] = 1500;
     b.seed = 9;
-    PlayBattle(b, 4);
+    std::vector<StepState> firstTrail, secondTrail;
+    PlayBattle(b, 4, &firstTrail);
     const Snapshot first = TakeSnapshot();
     // The second battle follows with no fixture reset between, so state left over from the first
     // would also show as a difference.
-    PlayBattle(b, 4);
+    PlayBattle(b, 4, &secondTrail);
     const Snapshot second = TakeSnapshot();
-    ASSERT_EQ(first.bytes.size(), second.bytes.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both byte vectors.
-    EXPECT_TRUE(first.bytes == second.bytes);
+    // The check is on the state at the end; the trails only help to find where a difference began.
+    const std::string apart = SnapshotDifferences(first, second);
+    EXPECT_TRUE(apart.empty()) << "at the end:\n"
+                               << apart << "first apart: " << FirstStepApart(firstTrail, secondTrail);
     EXPECT_TRUE(faults_.empty());
 }
 
+TEST(BattleSnapshots, DifferencesNameTheTableTheRecordAndTheByte) {
+    LocRec locs[3] = {};
+    int16_t layer[MAP_HEXES] = {};
+    const uint8_t events[3] = {1, 2, 3};
+    const auto take = [&](size_t written) {
+        Snapshot s;
+        s.AddRecords("locs", locs);
+        s.AddLayer("layer", layer);
+        s.AddBytes("events", events, written, 1);
+        return s;
+    };
+    const Snapshot first = take(2);
+    EXPECT_EQ(SnapshotDifferences(first, take(2)), "");
+    locs[1].hidden = 7;        // byte 14 of the record
+    locs[2].x = locs[2].y = 1; // two fields of one record count once
+    layer[HexIndex(20, 12)] = 5;
+    EXPECT_EQ(SnapshotDifferences(first, take(3)), "locs: 2 differ, first record 1 byte 14, 0 then 7\n"
+                                                   "layer: 1 differ, first hex 20,12 byte 0, 0 then 5\n"
+                                                   "events: 2 bytes, then 3\n");
+}
+
+TEST(BattleSnapshots, TheFirstStepApartIsNamed) {
+    const auto trail = [](const std::vector<uint8_t>& values) {
+        std::vector<StepState> out;
+        for (const uint8_t v : values) {
+            out.push_back({"step " + std::to_string(out.size() + 1), {}});
+            out.back().state.AddBytes("table", &v, 1, 1);
+        }
+        return out;
+    };
+    EXPECT_EQ(FirstStepApart(trail({1, 2, 3}), trail({1, 5, 6})),
+              "after step 2\ntable: 1 differ, first record 0 byte 0, 2 then 5\n");
+    EXPECT_EQ(FirstStepApart(trail({1, 2}), trail({1, 2})), "none of the steps both battles took\n");
+}
+
 } // namespace
